The test that checks the names found in each QML document steps through regular expression matches by hand twice, once for full URLs and once for picture and font names. Make that matching exist in one place, so the two checks read as plain checks. Results and failure messages must stay the same.

For each document, the test reads the text and runs two loops over it. The first walks `url.globalMatch(text)` and requires `tree.contains(path)`. The second walks `name.globalMatch(text)`, records each name in `named` and requires `fileNames.contains(picture)`. The iteration is identical in both: an `auto match` iterator, a `hasNext()` condition with an empty increment, and `match.next().captured(1)` in the body. The checks are what differ, and they sit underneath that repeated iterator handling.

I put the iteration into a small helper, `capturesIn`, which takes the text and a pattern and returns the first captured group of each match as a `QStringList`. Each check then becomes a range-based loop over a list of strings. I considered merging the two loops completely, with the pattern and the set to search as parameters, but only the second loop fills `named`, so a merged version would need a special case for that. Returning a `QSet` would drop repeated names, but it would also lose their order, and so could change which missing file is reported first. A list keeps both repeats and order.

Suppose `url` matches twice in a document and captures `images/svg/a.svg` and then `qml/B.qml`. Today `path` takes those two values in turn. With the helper, `paths` holds the same two strings in the same order, and each goes through the same `tree.contains(path)` check. If `qml/B.qml` is absent from the tree, the message is still the document's name followed by ` names a missing file: qml/B.qml`. For a text without any match, the helper returns an empty list and the loop body does not run, just as `hasNext()` is false at once today.

The `QVERIFY2` calls have to stay in the test function, because on failure the macro returns only from the function that contains it. The URL check still comes before the name check, and `named` is still filled before each name is verified. The helper collects all captures before the first check, which costs a little memory per document and does not matter here. The existing checks already exercise the helper through both patterns, so no further test case is needed.

@@ -43,6 +43,15 @@
 // either of them.
 const QSet<QString> largeImages = {"images/svg-multilayer-extracted/zuv-modules_generic_discovery_board.svg",
                                    "images/svg-multilayer-extracted/zuv-modules_windshield.svg"};
+
+// What the first group of pattern captures in text, one entry per match, in the order of the text.
+QStringList capturesIn(const QString& text, const QRegularExpression& pattern)
+{
+    QStringList captures;
+    for (auto match = pattern.globalMatch(text); match.hasNext();)
+        captures << match.next().captured(1);
+    return captures;
+}
 
 } // namespace
 
@@ -118,12 +127,11 @@
         // A document that cannot be opened ends the test at once.
         QVERIFY(document.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(document.readAll());
-        for (auto match = url.globalMatch(text); match.hasNext();) {
-            const QString path = match.next().captured(1);
+        const QStringList paths = capturesIn(text, url);
+        for (const QString& path : paths)
             QVERIFY2(tree.contains(path), qPrintable(file + " names a missing file: " + path));
-        }
-        for (auto match = name.globalMatch(text); match.hasNext();) {
-            const QString picture = match.next().captured(1);
+        const QStringList pictures = capturesIn(text, name);
+        for (const QString& picture : pictures) {
             named << picture;
             QVERIFY2(fileNames.contains(picture), qPrintable(file + " names a missing file: " + picture));
         }
